The volume check passes over the "." and ".." entries of subdirectories without looking at them. A ".." that names the wrong cluster therefore leads path lookups into another directory, and the volume is still reported as sound. The check should count a "." or ".." entry in a subdirectory as a bad link when it does not name that directory or its parent. A repair should point such an entry at the right cluster again, with 0 for a root parent. A FAT32 ".." that names the root by its real cluster number should still be accepted.

In `scan_directory`, an entry that is neither free nor part of a long name goes to `check_entry` only when it has no volume label bit and `is_dot_entry` says no. Skipping the dot entries there is right as far as claiming goes. They point at directories that the tree already holds, so following them would report every subdirectory as a cross-link. The cost is that the cluster number stored in a dot entry is never compared with anything, and a wrong one leaves no trace in the report.

That number matters, because ".." is how a FAT volume records the way up. If it names a different directory, a path that goes through ".." lands in the wrong place. I expect the engine to use these entries when it resolves paths and builds the current directory's name, though that still has to be checked in the directory code. Other systems that mount the same volume can rely on them as well.

The walk already has nearly everything it needs to judge these entries. When `check_entry` queues a subdirectory, it knows the start cluster `first`, and the caller knows which directory is being scanned. Today only the cluster list goes into `directory_span`, so the parent is lost by the time the subdirectory is scanned. I add `self` and `parent` to the span, both in the form that dot entries use, where 0 stands for the root. `check_entry` takes the directory being scanned and queues the child with `first` and `dir.self`.

I considered deriving `self` from `clusters.front()` instead of storing it. That works for a subdirectory, but on FAT32 the root has a cluster list too, and its children must record their parent as 0 and not as the root's cluster number. A stored value that defaults to 0 avoids a special case at each use. The root should be queued with nothing but its clusters, so the defaults describe it correctly; I want to confirm that in `walk_tree`.

The comparison goes into a new function, `check_dot_entry`, and not into `check_entry`, because a dot entry must not be followed, claimed or fitted to a size. It returns at once when `dir.self` is 0, so a stray dot entry in the root is passed over as it is now. Otherwise it expects `dir.parent` for ".." and `dir.self` for ".". To tell the two apart I split the name comparison into `is_self_entry` and `is_parent_entry`, and `is_dot_entry` becomes the combination of both, with the same meaning as before.

One deviation is harmless. On FAT32, a ".." below the root should hold 0, but an implementation may store the root's actual cluster number instead. Both values identify the same directory, so I accept `g_.root_cluster` when the expected value is 0. Reporting it would mark a usable volume as damaged. The exception is limited to FAT32, because the fixed root of FAT12 and FAT16 has no cluster number.

Take a FAT16 volume where directory A starts at cluster 5 in the root, directory B inside A starts at cluster 9, and the ".." entry of B says 7. With the present condition the entry is skipped, `bad_links` stays 0, and `damaged()` returns false if nothing else is wrong. With the new code the span for B carries `self` 9 and `parent` 5, so 7 differs from 5 and `bad_links` becomes 1. A repair writes 5 into the entry. If the "." entry of B said 5, it would be compared with 9 and repaired to 9 in the same way.

I count the fault in `bad_links` because the report has no separate counter for it, and this is the closest one: an entry whose cluster number is wrong. Callers will notice that a check which used to come back clean can now report damage, and that a repair can now change a volume for this reason alone. For writing I reuse `rewrite_entry` with the entry's stored size, so the size field keeps its value. It should also set the repaired flag and clear the high cluster half on FAT12 and FAT16, as it does for files.

The repair has to settle in one pass, since the mount fuzzer aborts if a second check after a repair still finds damage. The expected values depend only on which entry the walk followed to reach the directory, and the next walk should reach it through the same entry. Changing the sector in the cache during the scan is safe provided `entry` points into the scan's own copy of the sector, which it probably does, since `check_entry` already leads to rewrites from the same loop.

Tests should damage ".." and "." separately in a nested directory. They should expect one bad link each from a plain check, then a repair, then a clean check with the right cluster in the entry. A subdirectory of the root should get 0 back, and a FAT32 ".." holding the root's cluster number should stay unreported. A subdirectory that has no dot entries at all is a different fault, since mending it means making room for new entries, so I leave it out.

@@ -2,9 +2,11 @@
 // Check and repair of a mounted volume: every chain reached from the directory tree is
 // followed once, with a bit per cluster recording who holds it, so that cross-links, loops,
 // broken links, size mismatches and allocated clusters no entry reaches are found in one pass
-// over the tree and one over the FAT. Repairs follow the usual rules of FAT checkers: a broken
-// chain ends at its last good cluster, a file's size and chain are fitted to each other, lost
-// clusters are freed and the FAT32 free count is rewritten.
+// over the tree and one over the FAT. The "." and ".." entries of a subdirectory claim nothing:
+// they are compared with the place in the tree where the walk found the directory. Repairs
+// follow the usual rules of FAT checkers: a broken chain ends at its last good cluster, a
+// file's size and chain are fitted to each other, dot entries are pointed at the directory and
+// its parent, lost clusters are freed and the FAT32 free count is rewritten.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -183,6 +185,9 @@
 
   struct directory_span {
     std::vector<std::uint32_t> clusters;  // empty: the fixed root of FAT12/16
+    // Start clusters the way dot entries name them: 0 is the root, on FAT32 too.
+    std::uint32_t self = 0;
+    std::uint32_t parent = 0;
   };
 
   fat_result walk_tree() {
@@ -239,8 +244,10 @@
           } else if ((attr & ondisk::attr_long_name_mask) == ondisk::attr_long_name) {
             long_run.push_back(place);
           } else {
-            if ((attr & ondisk::attr_volume_label) == 0 && !is_dot_entry(entry)) {
-              const fat_result r = check_entry(entry, place, long_run, pending);
+            if ((attr & ondisk::attr_volume_label) == 0) {
+              const fat_result r = is_dot_entry(entry)
+                                       ? check_dot_entry(entry, place, dir)
+                                       : check_entry(entry, place, dir, long_run, pending);
               if (r != fat_ok) return r;
             }
             long_run.clear();
@@ -251,9 +258,31 @@
     return fat_ok;
   }
 
+  static bool is_self_entry(const std::uint8_t* entry) {
+    return std::memcmp(entry, ".          ", ondisk::entry_name_length) == 0;
+  }
+
+  static bool is_parent_entry(const std::uint8_t* entry) {
+    return std::memcmp(entry, "..         ", ondisk::entry_name_length) == 0;
+  }
+
   static bool is_dot_entry(const std::uint8_t* entry) {
-    return std::memcmp(entry, ".          ", ondisk::entry_name_length) == 0 ||
-           std::memcmp(entry, "..         ", ondisk::entry_name_length) == 0;
+    return is_self_entry(entry) || is_parent_entry(entry);
+  }
+
+  // In a subdirectory "." names the directory itself and ".." the one that holds it. A dot
+  // entry naming any other cluster counts as a bad link; a repair puts the right one in.
+  fat_result check_dot_entry(const std::uint8_t* entry, const entry_place& place,
+                             const directory_span& dir) {
+    if (dir.self == 0) return fat_ok;  // the root has no dot entries to go by
+    const std::uint32_t expected = is_parent_entry(entry) ? dir.parent : dir.self;
+    const std::uint32_t named = first_cluster(entry);
+    if (named == expected) return fat_ok;
+    // The root of FAT32 should be named 0, but its real cluster number leads there as well.
+    if (g_.type == fat32 && expected == 0 && named == g_.root_cluster) return fat_ok;
+    ++report_.bad_links;
+    if (!repair_) return fat_ok;
+    return rewrite_entry(place, expected, get_le32(entry + ondisk::entry_file_size));
   }
 
   std::uint32_t first_cluster(const std::uint8_t* entry) const {
@@ -263,7 +292,7 @@
   }
 
   fat_result check_entry(const std::uint8_t* entry, const entry_place& place,
-                         const std::vector<entry_place>& long_run,
+                         const directory_span& dir, const std::vector<entry_place>& long_run,
                          std::deque<directory_span>& pending) {
     const bool directory = (entry[ondisk::entry_attributes] & ondisk::attr_directory) != 0;
     const std::uint32_t first = first_cluster(entry);
@@ -277,7 +306,7 @@
         if (r != fat_ok) return r;
       }
       if (c.clusters.empty()) return repair_ ? erase_entry(place, long_run) : fat_ok;
-      pending.push_back({std::move(c.clusters)});
+      pending.push_back({std::move(c.clusters), first, dir.self});
       return fat_ok;
     }
     if (first != 0) {
